The service client benchmark prints only a median for each measurement, so a reader cannot tell a steady result from a noisy one. Its goal verdicts have the same weakness: "met" looks the same whether nearly every run kept the goal or barely half did. The report should show how far the runs spread for each measured time and for the per-request overhead, which should come from the runs' own differences. Beside each verdict it should say how many runs kept the goal on their own times. Medians, goal formulas and verdicts must stay as they are; the report's layout may change.

The present report reduces each list of times to one number. `median` sorts a copy of the vector and returns `v[v.size() / 2]`, and each time that the report prints goes through it. The samples around that middle value are dropped, although the loop has already paid for them.

That matters because this program compares small times on a machine that may be busy. The report prints the load average in its first line, which admits that noise is a concern, but it gives no way to see whether the noise reached the figures. Two executions can print the same median for `clientOne` while one has all its runs close together and the other has a long slow tail.

The verdicts are weaker still. `tenGoal` and `oneGoal` are computed from medians, and the report prints "met" or "not met" from a single comparison. Each run measures the client, the bare session and the refresh close together in time, so each run can also answer the question by itself. Today that pairing is never used.

A small example with three invented runs shows the gap. Let `clientOne` be 1.2, 1.3 and 4.0 ms, and `bareOne` be 0.4, 0.5 and 0.4 ms. The present lines print medians of 1.30 and 0.40 ms, a goal of 1.5 x 0.40 + 1 = 1.60 ms, the verdict "met" and an overhead of 0.90 ms. Nothing hints at the 4.0 ms run.

With the new lines the client's row reads 1.30 for the median, 1.20 for the fastest run, 1.20 and 4.00 for the quartiles and 4.00 for the slowest run. The goal is still 1.60 ms and still "met", but it is followed by 2 of 3 runs, because the third run's own limit is 1.60 ms and its time is 4.0 ms.

The two readings can also disagree in the other direction. Take `clientTen` as 20, 31 and 32 ms, `refreshOne` as 10, 10 and 12 ms, and `bareTen` as 5, 6 and 5 ms. The medians give a limit of 2 x (10 + 5) = 30 ms against 31 ms, so the verdict is "not met". The runs' own limits are 30, 32 and 34 ms, and all three runs keep them. A reader who sees "not met" beside 3 of 3 knows that the result sits on the edge and that more runs are worth the time.

I keep the verdict on the medians instead of moving it to a majority of runs. The goals are stated in those terms, and changing the rule would make new verdicts incomparable with earlier ones. The count of runs is added information and decides nothing.

For the spread I choose the fastest run, the two quartiles and the slowest run over a standard deviation. Timings are skewed: a stalled run can be many times slower, but no run can be faster than the work allows. A deviation would let one such run dominate, whereas quartiles show where the middle half lies and the slowest run shows the outlier separately. `quartile` takes a quarter from 0 to 4 and indexes the sorted copy at `size * quarter / 4`, capped at the last element.

`median` becomes `quartile(v, 2)`, and the integer arithmetic matters here. `size * 2 / 4` gives the same index as `size / 2` for odd and even sizes alike: index 7 for 15 runs and index 20 for 40 runs. With 15 runs the quartiles sit at indexes 3 and 11, which are equally far from the two ends. With three runs they fall on the fastest and slowest runs, which is the most that three samples can say. An empty list is no more acceptable than before, since the present `median` also indexes without a check.

Each goal formula now has to be evaluated twice, once on the medians and once per run. Writing it out twice would invite the two copies to drift apart, so `tenGoal` and `oneGoal` become generic lambdas that take a function picking one time from a list. `printGoal` passes them a function that returns the median for the verdict, and then one that returns the time of a given run for the count. Both readings therefore share one formula, and the comparison stays `<=` in both.

The overhead needs its own decision. Today it is `median(clientOne) - median(bareOne)`, and a difference of two medians has no spread to show. I record the difference in each run, right after the bare GET is timed, and treat it as one more measurement. Its median can differ slightly from the old figure: in the first example the differences are 0.8, 0.8 and 3.6 ms, so the row shows 0.80 ms where the old line shows 0.90 ms. A negative difference is possible when the bare GET is the one that stalls, and it is printed as it is, because hiding it would hide the noise.

Keeping the old sentence-like lines and appending four figures to each would make them unreadable, because two of them already carry two measurements side by side. A table with one measurement per row lines the figures up, and the goals follow underneath. The goal lines no longer repeat the medians that enter the formula, since those stand in the table. The number of refreshes and the remark on what the overhead consists of stay, in a line between the table and the goals. A script that reads the old text would have to follow the new layout; I know of none, but that still has to be checked.

The comment at the top promises "medians of 15 runs" and "medians of 40 runs", which would be only part of the truth afterwards. I reword it to say what each row holds and what the count beside a verdict means. The timed code itself is untouched: the new subtraction happens after both times of the run have been taken, and sorting and printing happen after the loop. The program also still ends with `return 0` whatever the verdicts are, because timings on a loaded machine are a poor reason to fail a build.

The helpers sit in the unnamed namespace, so the natural check is a short execution with three runs. It should show seven rows whose figures rise from fastest through lower quartile, median and upper quartile to slowest, and two goal lines whose counts never exceed the number of runs. If the arithmetic ever moves somewhere testable, the cases to pin are that quarter 2 gives the element at `size / 2` for an odd and an even size, that quarter 4 gives the last element, and that the second example above yields "not met" together with 3 of 3.

@@ -5,15 +5,21 @@
 // (the floor of the ten: one refresh, then ten bare GETs). The client's pair lives in a real
 // keyring on a private bus, as in the app: read once, then kept; written on every change.
 //
-//   build/bench/service_client          medians of 15 runs
-//   build/bench/service_client 40       medians of 40 runs
+// Each time is printed as its median, with the fastest run, the quartiles and the slowest run
+// beside it to show the noise. A goal is judged on the medians; the count after the verdict is
+// of the runs that keep the goal on their own times.
+//
+//   build/bench/service_client          15 runs
+//   build/bench/service_client 40       40 runs
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/async.h"
@@ -26,10 +32,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double median(std::vector<double> v) {
+// One measurement's times in ms, one per run and in run order.
+using Times = std::vector<double>;
+
+// The time `quarter` quarters of the way through the sorted runs: 0 is the fastest run, 2 the
+// median, 4 the slowest run.
+double quartile(Times v, std::size_t quarter) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * quarter / 4, v.size() - 1)];
 }
+
+double median(const Times& v) { return quartile(v, 2); }
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,6 +86,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The heads of the columns that printTimes fills.
+void printColumns() {
+  fmt::print("  {:<36}{:>9}{:>9}{:>9}{:>9}{:>9}\n", "times in ms", "median", "fastest", "25 %", "75 %", "slowest");
+}
+
+void printTimes(std::string_view name, const Times& times) {
+  fmt::print("  {:<36}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.2f}\n", name, median(times), quartile(times, 0),
+             quartile(times, 1), quartile(times, 3), quartile(times, 4));
+}
+
+// Prints whether `measured` keeps a goal. `limit` works the goal out with the function it is
+// given, which picks one time from a measurement: the median for the verdict, then the time of
+// each run in turn to count the runs that keep the goal by themselves.
+template <class Limit>
+void printGoal(std::string_view text, const Times& measured, const Limit& limit) {
+  const double goal = limit([](const Times& times) { return median(times); });
+  std::size_t keeping = 0;
+  for (std::size_t run = 0; run < measured.size(); ++run) {
+    const double ownGoal = limit([run](const Times& times) { return times[run]; });
+    if (measured[run] <= ownGoal) ++keeping;
+  }
+  fmt::print("  goal: {} = {:.2f} ms: {}; {} of {} runs keep it on their own times\n", text, goal,
+             median(measured) <= goal ? "met" : "not met", keeping, measured.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +135,7 @@
   qv::async::runUntil(tokens->saveTokens({"warm", "warm"}));
   qv::async::runUntil(client->http().get("/api/ping"), 20s);
 
-  std::vector<double> bareTen, clientTen, bareOne, clientOne, refreshOne, keyringWrite;
+  Times bareTen, clientTen, bareOne, clientOne, overheadOne, refreshOne, keyringWrite;
   for (int run = 0; run < runs; ++run) {
     // Ten at once, the stored token due: the first requests wait for one refresh.
     const auto session = service.startSession(nowSeconds() + 10);
@@ -120,6 +158,8 @@
     start = Clock::now();
     bare.getAll(url, 1);
     bareOne.push_back(msSince(start));
+    // What the client added in this run, against the bare GET timed right after it.
+    overheadOne.push_back(clientOne.back() - bareOne.back());
 
     // One refresh on its own (the POST and the keyring's write of the new pair), and the write.
     const auto lone = service.startSession(nowSeconds() + 10);
@@ -135,20 +175,22 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
 
-  const double tenGoal = 2 * (median(refreshOne) + median(bareTen));
-  const double oneGoal = 1.5 * median(bareOne) + 1.0;
-  fmt::print("service client against the fake service (HTTPS on 127.0.0.1), medians of {} runs, load average {:.1f} "
-             "{:.1f} {:.1f}\n",
+  const auto tenGoal = [&](auto timeOf) { return 2 * (timeOf(refreshOne) + timeOf(bareTen)); };
+  const auto oneGoal = [&](auto timeOf) { return 1.5 * timeOf(bareOne) + 1.0; };
+  fmt::print("service client against the fake service (HTTPS on 127.0.0.1), {} runs, load average {:.1f} {:.1f} {:.1f}\n",
              runs, load[0], load[1], load[2]);
-  fmt::print("  ten concurrent GETs, due token: {:8.2f} ms   bare libsoup: {:8.2f} ms   ({} refreshes in {} runs)\n",
-             median(clientTen), median(bareTen), refreshes, runs);
-  fmt::print("    goal <= 2 x (one refresh {:.2f} ms + ten bare {:.2f} ms) = {:.2f} ms: {}\n", median(refreshOne),
-             median(bareTen), tenGoal, median(clientTen) <= tenGoal ? "met" : "not met");
-  fmt::print("    of the refresh, the keyring's write of the new pair: {:.2f} ms\n", median(keyringWrite));
-  fmt::print("  one GET, current token:         {:8.2f} ms   bare libsoup: {:8.2f} ms\n", median(clientOne),
-             median(bareOne));
-  fmt::print("    goal <= 1.5 x bare + 1 ms = {:.2f} ms: {}\n", oneGoal, median(clientOne) <= oneGoal ? "met" : "not met");
-  fmt::print("  per-request overhead:           {:8.2f} ms   (headers, interceptors; the pair is read from memory)\n",
-             median(clientOne) - median(bareOne));
+  printColumns();
+  printTimes("ten concurrent GETs, due token", clientTen);
+  printTimes("ten concurrent GETs, bare libsoup", bareTen);
+  printTimes("one refresh", refreshOne);
+  printTimes("  of it, the keyring's write", keyringWrite);
+  printTimes("one GET, current token", clientOne);
+  printTimes("one GET, bare libsoup", bareOne);
+  printTimes("per-request overhead", overheadOne);
+  fmt::print("  {} refreshes in {} runs of the ten GETs; the overhead is headers and interceptors (the pair is read "
+             "from memory)\n",
+             refreshes, runs);
+  printGoal("ten GETs, due token <= 2 x (one refresh + ten bare)", clientTen, tenGoal);
+  printGoal("one GET, current token <= 1.5 x bare + 1 ms", clientOne, oneGoal);
   return 0;
 }
